The keyboard tests for the sensor page leave gaps in behaviour the controls promise. The CPI range cases run on field 3 alone. Nothing checks what Save stores when no colour swatch is selected. The lift-off menu is not tried with Alt+Up, nor with Space or keypad Enter as the pick, nor with Alt+arrow to close it. Smoothing is switched only once, and Enter and Escape in a CPI field go untested. Please cover these cases, so that a regression for someone working without a mouse shows up in the tests.

The sensor page is meant to be fully usable without a mouse, and the controls' headers state which keys do what. I compare those statements with what the tests press and look for promises that nobody checks. I want to add only cases whose outcome is already documented, because this is test work and the program itself must stay as it is.

The CPI stepping loop is the first gap. It fetches `page_.CpiEdit(3)` for each case, so the range limits and both step sizes are pinned on one field. The storage check after it uses field 1 alone and reads `steps[0]`. If field 2 or field 4 were set up with another step or another limit, these lines would still pass.

I therefore run the same table over steps 1 to 4. The table needs no new rows, since it already covers both directions, both step sizes and both ends of the range. With a start of 1250 and Page Up, the present loop expects 1750 in field 3. The new loop expects 1750 in each of the four fields. `SCOPED_TRACE(step)` names the field, because the existing failure message only gives the start value and the key.

The storage check deserves more than a repeat with the same number. If all four fields began at 800, a field writing to the wrong step would be invisible, since every stored value would be 1350. I give each field 800 times its step number, press Up and Page Up in each, and read the settings once at the end. Field 1 goes from 800 to 850 and then to 1350, as today. Field 4 goes from 3200 to 3250 and then to 3750, so a mixed-up index gives a wrong number.

All these values are multiples of 50 and lie well inside the range. That matters because `Settings()` snaps each CPI value to a multiple of 50. The check should measure the key steps and not the rounding, so I avoid start values that the snapping would change.

In the colour popup, the existing case presses `c.pickKey` on the second swatch and then carries on tabbing. A pick that did not register would probably only show up later, as a wrong stored colour. `ColourPopup` offers `SelectedIndex()`, so I check it right after the key press. That separates a broken pick from a broken save at the cost of one assertion.

The other popup question is what Save does when nothing is selected. The header says that `SavedColour()` is black in that case, and empty only when the popup ends some other way. Someone could easily change that to "keep the old colour" without noticing that it is a documented result. I start step 3 at 0x0000FF, which is red, so keeping the old colour and storing black give different values. The expected result is `ColourRef(kNone)`, which is 0x000000.

I reach the empty selection by picking the first swatch with Enter and pressing Enter on it again, instead of just leaving the swatches alone. This also shows that the second press really clears `SelectedIndex()` to 0. From the first swatch, one Tab for each of the eight swatches should land on Save, and I check the focus name before pressing Enter. Without that check, a changed tab order could produce a confusing colour failure.

For lift-off, the list of opening keys contains Alt+Down but not Alt+Up, although `ComboButton::IsOpenKey` is documented to accept both. One more entry in that list is enough, because the loop body already asserts that the menu becomes visible.

Picking and closing need their own test. The menu documents Enter, Return and Space as pick keys, and Escape, F4 and Alt with Up or Down as keys that close it. I put all seven presses in one table with a flag that says whether the press picks. Splitting them into a pick test and a close test would duplicate the setup, while the flag turns the difference into a single expected value.

The important detail is where the mark stands when the key arrives. If a closing key is pressed while the mark is on the current choice, a mistaken pick changes nothing and goes unnoticed. So each round first picks 2mm through the menu with Home and Return, then opens it again and moves the mark down to 3mm. Space must then leave `kLiftOff3mm`, while Alt+Up must leave `kLiftOff2mm`. I check both the button's id and the stored `liftOffCode`, so a pick that is shown but not stored also fails.

I considered resetting the button with `SelectMenuItem` between rounds, since it is public and shorter. However, it changes the button from the outside, and I would have to rely on the page's settings following it. Going back through the menu uses the path a keyboard user takes, and it keeps each round independent of the one before.

The smoothing check presses Space once and expects the flag to differ from `before`. A control that could be switched on but never off again would pass that. A second Space that must restore `before` makes it a real toggle test. It works from either starting value, so it does not depend on the default setting.

Finally, the page overrides `accept()` and `reject()` so that Enter and Escape never close it. A CPI field is the natural place to test this, because people tend to press Enter after typing a number. I put 1250 in field 2, press Return, keypad Enter and Escape in turn, and expect the page to be visible and the text to be 1250 each time. I make no claim about whether Enter triggers anything else, since the header promises only that the page stays open.

@@ -138,19 +138,27 @@
         {kCpiMax, Qt::Key_Up, kCpiMax},   {kCpiMax - 200, Qt::Key_PageUp, kCpiMax},
         {kCpiMin, Qt::Key_Down, kCpiMin}, {kCpiMin + 250, Qt::Key_PageDown, kCpiMin},
     };
-    for (const Case& c : cases) {
-        SkinnedEdit* edit = page_.CpiEdit(3);
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        SkinnedEdit* edit = page_.CpiEdit(step);
         edit->setFocus(Qt::TabFocusReason);
-        edit->setText(QString::number(c.start));
-        Key(c.key);
-        EXPECT_EQ(edit->text(), QString::number(c.want)) << c.start << " key " << c.key;
-    }
-    // A step reaches the stored settings as typed text does.
-    page_.CpiEdit(1)->setText(QStringLiteral("800"));
-    page_.CpiEdit(1)->setFocus(Qt::TabFocusReason);
-    Key(Qt::Key_Up);
-    Key(Qt::Key_PageUp);
-    EXPECT_EQ(page_.Settings().steps[0].cpi, 1350);
+        for (const Case& c : cases) {
+            edit->setText(QString::number(c.start));
+            Key(c.key);
+            EXPECT_EQ(edit->text(), QString::number(c.want)) << c.start << " key " << c.key;
+        }
+    }
+    // A step reaches the stored settings as typed text does, each field in its own CPI step.
+    for (int step = 1; step <= 4; ++step) {
+        page_.CpiEdit(step)->setText(QString::number(800 * step));
+        page_.CpiEdit(step)->setFocus(Qt::TabFocusReason);
+        Key(Qt::Key_Up);
+        Key(Qt::Key_PageUp);
+    }
+    const MouseSettings stored = page_.Settings();
+    for (int step = 1; step <= 4; ++step) {
+        EXPECT_EQ(stored.steps[static_cast<std::size_t>(step - 1)].cpi, 800 * step + 550) << step;
+    }
 }
 
 TEST_F(KeyboardPageTest, RingShowsOnlyWhenTheKeyboardMovedTheFocus)
@@ -226,6 +234,8 @@
                           EXPECT_EQ(KeyReceiver(),
                                     popup.ColourButton(colour_popup::kSwatches[1].paletteIndex));
                           Key(c.pickKey);
+                          EXPECT_EQ(popup.SelectedIndex(),
+                                    colour_popup::kSwatches[1].paletteIndex);
                           for (std::size_t i = 2; i < colour_popup::kSwatches.size(); ++i) {
                               Key(Qt::Key_Tab);
                           }
@@ -279,6 +289,26 @@
     EXPECT_EQ(page_.StepColour(3), 0x0000FFu);
 }
 
+TEST_F(KeyboardPageTest, SaveWithNoSwatchSelectedStoresBlack)
+{
+    page_.SetStepColour(3, 0x0000FF);
+    page_.ColourFrame(3)->setFocus(Qt::TabFocusReason);
+    WithPopup([&] { Key(Qt::Key_Space); },
+              [&](ColourPopup& popup) {
+                  // Picked and put back, the first swatch leaves nothing selected.
+                  Key(Qt::Key_Return);
+                  EXPECT_EQ(popup.SelectedIndex(), colour_popup::kSwatches[0].paletteIndex);
+                  Key(Qt::Key_Return);
+                  EXPECT_EQ(popup.SelectedIndex(), layout::palette::kNone);
+                  for (std::size_t i = 0; i < colour_popup::kSwatches.size(); ++i) {
+                      Key(Qt::Key_Tab);
+                  }
+                  EXPECT_EQ(FocusName(), QStringLiteral("Save"));
+                  Key(Qt::Key_Return);
+              });
+    EXPECT_EQ(page_.StepColour(3), layout::palette::ColourRef(layout::palette::kNone));
+}
+
 TEST_F(KeyboardPageTest, LiftOffOpensWithEveryOpenKeyAndItsMenuRunsOnKeys)
 {
     BindButton* liftOff = page_.LiftOff();
@@ -292,7 +322,7 @@
     for (const Open& open :
          {Open{Qt::Key_Space, Qt::NoModifier}, Open{Qt::Key_Return, Qt::NoModifier},
           Open{Qt::Key_Enter, Qt::KeypadModifier}, Open{Qt::Key_F4, Qt::NoModifier},
-          Open{Qt::Key_Down, Qt::AltModifier}}) {
+          Open{Qt::Key_Down, Qt::AltModifier}, Open{Qt::Key_Up, Qt::AltModifier}}) {
         SCOPED_TRACE(open.key);
         Key(open.key, open.modifiers);
         ASSERT_TRUE(menu->isVisible());
@@ -332,6 +362,40 @@
     EXPECT_EQ(FocusName(), Name(sensor_page::kSmoothing.name));
 }
 
+TEST_F(KeyboardPageTest, LiftOffMenuTakesTheMarkedEntryOnlyWithAPickKey)
+{
+    BindButton* liftOff = page_.LiftOff();
+    BindMenu* menu = liftOff->Menu();
+    ASSERT_NE(menu, nullptr);
+    liftOff->setFocus(Qt::TabFocusReason);
+    struct Press {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        bool picks;
+    };
+    for (const Press& press :
+         {Press{Qt::Key_Space, Qt::NoModifier, true}, Press{Qt::Key_Return, Qt::NoModifier, true},
+          Press{Qt::Key_Enter, Qt::KeypadModifier, true},
+          Press{Qt::Key_Escape, Qt::NoModifier, false}, Press{Qt::Key_F4, Qt::NoModifier, false},
+          Press{Qt::Key_Up, Qt::AltModifier, false}, Press{Qt::Key_Down, Qt::AltModifier, false}}) {
+        SCOPED_TRACE(press.key);
+        // Back to 2mm, then the mark goes to 3mm: a pick and a plain close end differently.
+        Key(Qt::Key_F4);
+        Key(Qt::Key_Home);
+        Key(Qt::Key_Return);
+        ASSERT_EQ(liftOff->CurrentId(), kLiftOff2mm);
+        Key(Qt::Key_F4);
+        ASSERT_TRUE(menu->isVisible());
+        Key(Qt::Key_Down);
+        ASSERT_EQ(menu->HoverIndex(), 1);
+        Key(press.key, press.modifiers);
+        EXPECT_FALSE(menu->isVisible());
+        const int want = press.picks ? kLiftOff3mm : kLiftOff2mm;
+        EXPECT_EQ(liftOff->CurrentId(), want);
+        EXPECT_EQ(page_.Settings().liftOffCode, want);
+    }
+}
+
 TEST_F(KeyboardPageTest, ApplyAndTogglesAnswerSpace)
 {
     int applies = 0;
@@ -343,6 +407,21 @@
     const bool before = page_.Settings().smoothing != 0;
     Key(Qt::Key_Space);
     EXPECT_NE(page_.Settings().smoothing != 0, before);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(page_.Settings().smoothing != 0, before);
+}
+
+TEST_F(KeyboardPageTest, EnterAndEscapeInACpiFieldLeaveThePageOpen)
+{
+    SkinnedEdit* edit = page_.CpiEdit(2);
+    edit->setText(QStringLiteral("1250"));
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        SCOPED_TRACE(key);
+        edit->setFocus(Qt::TabFocusReason);
+        Key(key);
+        EXPECT_TRUE(page_.isVisible());
+        EXPECT_EQ(edit->text(), QStringLiteral("1250"));
+    }
 }
 
 }  // namespace
